In the test of stored control values, five settings have their section, name and value spelled out once when they are stored and again when they are checked after the stop. State each of these settings once, so the stored and expected values cannot drift apart, and keep the existing checks.

The test stores nine control values before the start and, after the stop, compares five of them with what the store then holds: `SplashBox`, `UndoCapacitySelect`, `SyncType`, `PrecountBtn` and `EnableGroupsBtn`. For those five the claim is that the value comes back as it was stored, yet the checks only compare it with a second literal. Each one is a `StoreAppValue` call at the top and a separate `EXPECT_EQ` at the bottom, with the section, name and value typed twice. The `SyncType` check even sits apart from the others, after the checks of `AutoZipBox` and `AutoSaveBox`, which test something different: values that were not stored beforehand.

I put the five settings into a local table, `Kept`, and run one loop over it to store them and another to compare them. Take `SyncType`: today a literal `4` is stored and another literal `4` is expected. If someone changes only the first to `2`, the last check fails although the program is right. With the table, the stored and the expected text are both `K.Value`, so a change to `2` reaches both. `SplashBox` works the same way with `0`. The assertions inside the started block probably hold some of these values as numbers and still have to be kept in step by hand.

The other four stored values, `PollBox`, `SmootherUpdateBox`, `MetronomeBtn` and `KbToMIDIBtn`, are not compared after the stop today. I leave them as plain `StoreAppValue` calls, because putting them in the table would add claims about the program that this cleanup does not need. The table therefore holds exactly the values that are checked at both ends. They are now stored ahead of the other four, which should not matter because each value has its own name within its section.

A loop has one drawback: a failure no longer points to a line that belongs to one control. I therefore add the control's name to the failure message. `EXPECT_EQ` does not stop the test, so one mismatch still lets the remaining settings be compared. The two checks of designed values, `0` for `AutoZipBox` and `2` for `AutoSaveBox`, stay as they are.

@@ -380,15 +380,22 @@
     // Values are stored for some controls and left out for others, so that both the reading and
     // the designed values can be checked.
     TSettingsEnvironment Env;
-    StoreAppValue(u"General\\MIDIForm", u"SplashBox", u"0");
-    StoreAppValue(u"General\\MIDIForm", u"UndoCapacitySelect", u"3");
-    StoreAppValue(u"General\\MIDIForm", u"SyncType", u"4");
+    // These are compared again after the stop, which has to leave them as they were stored.
+    const struct {
+        std::u16string Section, Name, Value;
+    } Kept[] = {
+        {u"General\\MIDIForm", u"SplashBox", u"0"},
+        {u"General\\MIDIForm", u"UndoCapacitySelect", u"3"},
+        {u"General\\MIDIForm", u"SyncType", u"4"},
+        {u"General\\TamborelMainForm", u"PrecountBtn", u"0"},
+        {u"General\\TamborelMainForm", u"EnableGroupsBtn", u"1"},
+    };
+    for (const auto& K : Kept)
+        StoreAppValue(K.Section, K.Name, K.Value);
     StoreAppValue(u"General\\MIDIForm", u"PollBox", u"0");
     StoreAppValue(u"General\\MIDIForm", u"SmootherUpdateBox", u"1");
-    StoreAppValue(u"General\\TamborelMainForm", u"PrecountBtn", u"0");
     StoreAppValue(u"General\\TamborelMainForm", u"MetronomeBtn", u"1");
     StoreAppValue(u"General\\TamborelMainForm", u"KbToMIDIBtn", u"0");
-    StoreAppValue(u"General\\TamborelMainForm", u"EnableGroupsBtn", u"1");
     {
         TMainWindowStart Start;
         TTransport& T = EngineObjects->Transport();
@@ -414,15 +421,12 @@
                                               "HPPowerPlanBox"};
         EXPECT_EQ(std::vector<std::string>(Calls.begin(), Calls.begin() + 5), Clicks);
     }
-    EXPECT_EQ(StoredAppValue(u"General\\MIDIForm", u"SplashBox"), u"0");
-    EXPECT_EQ(StoredAppValue(u"General\\MIDIForm", u"UndoCapacitySelect"), u"3");
-    EXPECT_EQ(StoredAppValue(u"General\\TamborelMainForm", u"EnableGroupsBtn"), u"1");
-    EXPECT_EQ(StoredAppValue(u"General\\TamborelMainForm", u"PrecountBtn"), u"0");
+    for (const auto& K : Kept)
+        EXPECT_EQ(StoredAppValue(K.Section, K.Name), K.Value) << Utf16ToUtf8(K.Name);
     // AutoZipBox and AutoSaveBox were not stored beforehand, so what the stop writes for them are
     // their designed values.
     EXPECT_EQ(StoredAppValue(u"General\\MIDIForm", u"AutoZipBox"), u"0");
     EXPECT_EQ(StoredAppValue(u"General\\MIDIForm", u"AutoSaveBox"), u"2");
-    EXPECT_EQ(StoredAppValue(u"General\\MIDIForm", u"SyncType"), u"4");
 }
 
 // The settings window's undo options reach the program's history at the start: the capacity
